The command test checks how refused commands exit, but hardly checks what they leave in the stores. A mail refused for its content, a news item refused for its title, or a gift code refused together with its mail could still be written, and the test would pass. Please extend the test to cover these cases. A refused mail must not be stored or use up its id, a refused news item must neither appear nor replace an existing one, and a code that was only ever refused must not be exchangeable. Otherwise players could receive things the operator was told were rejected.

The command test runs a table of argument lists, each in a new process, and then opens the stores to look at the result. The rows pin exit codes and output, and the store checks that follow mostly ask whether the accepted things arrived. For a refused command, the exit code is only half of the promise. The operator reads a non-zero code as "nothing happened", and that part is barely tested.

The gap shows in the checks themselves. On the mail side they read mail 40 and confirm that mail 1 exists, but they never assert that some mail is absent. The news loop acts only when `news.id == 9`, so any other item passes through it without a word. The gift check is the best of them, because it exchanges `SPRING` and expects the mail of the first command. Even so, it only shows that a refusal does not replace an existing code, not that a refusal creates no new one.

Take `add-gift-code --code AUTUMN --mail nope` as an example. Suppose the program stored the code first and validated the mail afterwards. It would still exit with 2 and print nothing, and the present checks would pass because they never exchange a code called `AUTUMN`. With the new row and check, the exchange must return 136. The faulty program would probably return 0 there, and the test would fail with `AUTUMN` in its message. I know the store documents 136 as the result for an invalid code and 137 for a used one, so 136 is the value that proves the code was never created.

For mail, I use two ids so that two different mistakes can be told apart. Content `[1]` with id 50 must exit with 1 and print nothing, and the same id with valid content must then exit with 0 and print `50`. If the refusal had reserved the id, the second command would be refused as a duplicate. Id 51 gets only the bad content, so `Mail(1000001, 51)` must be empty. The store is documented to refuse a mail whose id is taken or whose content is not a JSON object of the expected form, and `[1]` is an array, so these expectations rest on its contract.

News needs a check of a different shape, since the loop walks whatever the store returns. I add a row that tries to post news 9 again with the plain title `News`, which is not JSON text. The loop's existing title check for id 9 then also guards against the refused row replacing the good one. On top of that, no item may carry the bare title `News`, whatever its id. I prefer testing the title to testing one particular id, because it also catches an item that was filed under an unexpected number.

I considered running each refused command against a folder of its own and comparing the files before and after. That would be stricter in theory, but opening a SQLite store may well touch its files even when no row changes, so a byte comparison could fail for harmless reasons. Reading through the store's own functions tests what the servers would actually offer, and it fits the way the test already works.

The order of the rows matters. The new ones go at the end of the table, so they run after everything the existing rows depend on, and the results expected for those rows are not disturbed. `WINTER` is a second refused code, turned down for the unknown option `--shout` rather than for its mail, because the two refusals probably happen at different points in the program. Both codes are exchanged with the account that has just used `SPRING`, so no further account is needed. Each exchange gets a fresh string, which must stay empty.

The comment at the top says that the stores are opened to check what was written. That would now be only half the story, so it should also mention what refused commands must not leave behind. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Runs the farm-servers program as a child process and judges it from outside, by its exit code,
  * its standard output and the stores it leaves in the data folder. The command test runs a table
  * of commands in order against one folder, a new process for each, then opens the stores in this
- * process to check what was written. The other test checks that port 0 is refused, then starts the
- * servers, waits for their first output line and stops them with a signal.
+ * process to check what was written and that refused mail, news and gift codes left nothing behind.
+ * The other test checks that port 0 is refused, then starts the servers, waits for their first
+ * output line and stops them with a signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +105,22 @@
       {{"--data", data, "add-gift-code", "--code", "SPRING", "--shout", "x"}, 2, ""},
       {{"--data", data, "unknown-command"}, 2, ""},
       {{"send-mail", "--player", "1000001", "--content", mail}, 2, ""},
+      // Each row from here on but the second is refused, and the checks after the loop look for
+      // what it may have left. Mail 50 is refused for its content and then sent with a right one,
+      // which works only if the refusal did not use up the id. News 9 exists by now and must stay
+      // as it is.
+      {{"--data", data, "send-mail", "--player", "1000001", "--content", "[1]", "--id", "50"},
+       1,
+       ""},
+      {{"--data", data, "send-mail", "--player", "1000001", "--content", mail, "--id", "50"},
+       0,
+       "50\n"},
+      {{"--data", data, "send-mail", "--player", "1000001", "--content", "[1]", "--id", "51"},
+       1,
+       ""},
+      {{"--data", data, "add-news", "--id", "9", "--title", "News", "--content", "{}"}, 2, ""},
+      {{"--data", data, "add-gift-code", "--code", "AUTUMN", "--mail", "nope"}, 2, ""},
+      {{"--data", data, "add-gift-code", "--code", "WINTER", "--shout", "x"}, 2, ""},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(c.args);
@@ -126,6 +143,12 @@
   EXPECT_EQ(sent->sentAt, 1790000000);
   EXPECT_EQ(sent->content, mail);
   EXPECT_TRUE(game->Mail(1000001, 1).has_value());
+  // Mail 50 holds the content of the accepted command, not the one refused before it. Mail 51 was
+  // only ever refused, so the store must not know it.
+  const std::optional<standin::SentMail> resent = game->Mail(1000001, 50);
+  ASSERT_TRUE(resent.has_value());
+  EXPECT_EQ(resent->content, mail);
+  EXPECT_FALSE(game->Mail(1000001, 51).has_value());
   EXPECT_TRUE(game->AdRewardOpen(1000001, 77));
 
   auto services = standin::ServicesStore::Open(dir.path(), &error);
@@ -133,6 +156,9 @@
   // Without this flag the loop would pass silently if the store held no news with id 9.
   bool found = false;
   for (const auto& news : services->AllNews()) {
+    // The bare title, which is not JSON text, came with refused commands only: no news may carry
+    // it, whatever its id.
+    EXPECT_NE(news.title, "News") << news.id;
     if (news.id == 9) {
       found = true;
       EXPECT_EQ(news.title, R"({"En":"News"})");
@@ -149,6 +175,13 @@
   // one.
   EXPECT_EQ(services->ExchangeCDKey(account->userId, "SPRING", &gift), 0);
   EXPECT_EQ(gift, mail);
+  // These codes were named by refused commands only, so the store must answer as for any code it
+  // does not know (136, where a used one gives 137) and hand out no gift.
+  for (const char* refused : {"AUTUMN", "WINTER"}) {
+    std::string none;
+    EXPECT_EQ(services->ExchangeCDKey(account->userId, refused, &none), 136) << refused;
+    EXPECT_EQ(none, "") << refused;
+  }
 }
 
 // The program prints "ready" once it listens and leaves cleanly on SIGTERM.
